The tests for animation frame schedules barely cover looping. One row loops, and it passes only frames of the shortest time. A pause that landed on the wrong frame of a slow looping animation would go unnoticed, because the check on the last frame is only a lower bound.

Please cover looping for very short, odd-length and long animations, and for one with exactly one step a frame. The tests should also establish that looping changes nothing except the last frame's time, which grows by exactly the documented pause. The existing checks should stay as strict as they are.

The looping rule in render/animation.h is precise: the last frame stays, and with loop it stays for LoopPause more, which is 100 hundredths of a second. The frame times then add up to the rounded seconds plus LoopPause. The test data exercises this with the row "a second's pause when looping", which asks for 805 presents over 2.0 seconds and expects 100 frames and 300 centiseconds. The neighbouring rows for 2.555 seconds and for an hour all pass false for loop.

That looping row happens to be strong, but only through its arithmetic. With 100 frames of at least 2 centiseconds and a last frame of at least 102, the smallest possible total is 99 times 2 plus 102, which is exactly 300. Nothing can move without breaking a check. The same checks lose this property as soon as the frames are longer than the minimum.

The weak point is the condition on schedule.back().centiseconds, which only has to be at least 102 when loop is true. Take 805 presents over 3600 seconds with loop. There is one frame a step, so 805 frames share 360000 centiseconds, about 447 each. A last frame of 447 centiseconds already satisfies the bound with no pause at all. If the extra 100 went to the first frame instead, the total would still be 360100 and each of these time checks would hold.

So more looping rows are useful but not sufficient. They pin the frame count and the total, for example 5 frames and 110 centiseconds for a tenth of a second, or 805 frames and 360100 centiseconds for the hour. The placement of the pause needs a check of its own. The clearest way to state it is a comparison: schedule the same presents and seconds with loop false and with loop true, then require the two results to agree everywhere except in the last frame's time. I prefer that to raising the bound in the existing condition, because the right value for the last frame depends on how the schedule distributes its hundredths, and the test should not reimplement that. The bound stays as it is, with a comment that says it is only a floor.

The comparison can take its inputs from framesTakeTheTimeGiven_data, since it needs only presents and seconds and can ignore the other columns. A second table would repeat the same numbers and could drift from the first. Reuse also means that each row is compared both ways, whatever its own loop value is, including the row with 1000001 presents and 180000 frames. For that size I want one std::mismatch over the frames and a single verification that names the first differing frame, not a comparison macro per frame.

Two of the new rows are edge cases. At 0.15 seconds there are 15 centiseconds for 7 frames, so one frame lasts 3 and the others last 2; with loop the total is 115. The last frame is then 102 or 103 depending on where the odd hundredth falls, and the comparison accepts whichever matches the schedule without loop, plus 100. At 16.1 seconds, 1610 centiseconds give room for exactly 805 frames of 2, which equals the number of presents. This is the boundary between frames that hold several steps and frames that hold one, and with loop it totals 1710.

The comparison reads once.back() and once.end() - 1, so it has to establish first that the schedules have the same size and are not empty. Comparing presents with == is appropriate here, because both calls receive identical inputs and loop should have no influence on when a frame is taken.

Using LoopPause in the comparison ties it to the documented constant, while the literal totals in the rows still fix its value at 100. A changed pause would therefore still fail the rows and not slip through. The comment above the columns should also say that centiseconds includes the pause, because several rows now depend on that reading.

@@ -18,6 +18,8 @@
     {
         // The surface is presented once before each curve's first segment and
         // once after each; frames is as many as fit at 20 ms each, or one a step.
+        // centiseconds is the time of them all, with the second's pause when
+        // looping.
         QTest::addColumn<double>("presents");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("loop");
@@ -29,6 +31,10 @@
         QTest::newRow("rounded to hundredths") << 805.0 << 2.555 << false << 128 << 256;
         QTest::newRow("fewer steps than frames: one a step") << 805.0 << 3600.0 << false << 805 << 360000;
         QTest::newRow("a second's pause when looping") << 805.0 << 2.0 << true << 100 << 300;
+        QTest::newRow("a tenth of a second, looping") << 805.0 << 0.1 << true << 5 << 110;
+        QTest::newRow("odd hundredths, looping") << 805.0 << 0.15 << true << 7 << 115;
+        QTest::newRow("as many steps as frames, looping") << 805.0 << 16.1 << true << 805 << 1710;
+        QTest::newRow("fewer steps than frames, looping") << 805.0 << 3600.0 << true << 805 << 360100;
         QTest::newRow("a million steps in an hour") << 1'000'001.0 << 3600.0 << false << 180000 << 360000;
     }
     void framesTakeTheTimeGiven()
@@ -48,6 +54,8 @@
         const auto shortest = std::min_element(schedule.begin(), schedule.end() - 1,
             [](const AnimationFrame &a, const AnimationFrame &b) { return a.centiseconds < b.centiseconds; });
         QVERIFY(shortest->centiseconds >= 2);
+        // A floor only, which a long frame reaches without any pause:
+        // loopingOnlyHoldsTheLastFrame checks the pause itself.
         QVERIFY(schedule.back().centiseconds >= (loop ? 102 : 2));
         // Bare at the first present, finished at the last, and in between the
         // same number of steps a frame, give or take one.
@@ -62,6 +70,32 @@
         }
         QVERIFY2(fewest >= 1 && most - fewest <= 1, qPrintable(QStringLiteral("%1 to %2 steps").arg(fewest).arg(most)));
     }
+
+    void loopingOnlyHoldsTheLastFrame_data()
+    {
+        // The same rows, each scheduled both ways whatever its loop says.
+        framesTakeTheTimeGiven_data();
+    }
+    void loopingOnlyHoldsTheLastFrame()
+    {
+        QFETCH(double, presents);
+        QFETCH(double, seconds);
+        const std::vector<AnimationFrame> once = scheduleFrames(presents, seconds, false);
+        const std::vector<AnimationFrame> looping = scheduleFrames(presents, seconds, true);
+        QCOMPARE(looping.size(), once.size());
+        QVERIFY(!once.empty());
+        // Before the last, the same frames for the same times.
+        const auto last = once.end() - 1;
+        const auto differing = std::mismatch(once.begin(), last, looping.begin(),
+            [](const AnimationFrame &a, const AnimationFrame &b) {
+                return a.presents == b.presents && a.centiseconds == b.centiseconds;
+            });
+        QVERIFY2(differing.first == last,
+            qPrintable(QStringLiteral("frame %1 differs").arg(differing.first - once.begin())));
+        // The last is the same picture, held for the pause as well.
+        QCOMPARE(looping.back().presents, once.back().presents);
+        QCOMPARE(looping.back().centiseconds, once.back().centiseconds + LoopPause);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnimationFramesTest)
